The call queue tests cannot tell whether a queued call really wakes the window's thread. The test's stand-in for that thread drains every millisecond whether or not it was asked to, so a lost wake goes unnoticed in most cases. A real window sleeps until it is woken, and there the caller would hang. Please make the tests serve calls the way a sleeping window does, and cover a call that arrives after the queue has emptied. A call or wake that never arrives should fail its test within a bounded time instead of stalling the run.

The weakness is in `pumpUntil`. Its loop calls `queue.drain()`, sleeps one millisecond and repeats until `done()` holds, and it never looks at `wakeCount`. The fixture installs `countWake`, so the wakes are counted, but the count has no influence on when calls are served. The stand-in for the window's thread is therefore a poller, while the queue is designed for a thread that sleeps until it is asked to drain.

This matters because a missing wake is one of the worst faults this queue could have. The caller links its record and sleeps until the record is marked done, so with a sleeping window nobody would run it. Today the next pass of the loop picks the record up about a millisecond later and the test passes. The check that `wakeCount` is at least 1 helps for a single call, but it says nothing about later ones.

Take a queue that wakes its owner for the first call and wrongly stays silent for the second, which arrives after the first was served. Under the present loop, `wakeCount` stays at 1, the second record is drained anyway, and the caller gets true. With a loop that drains only on a new wake, the first call moves the count from 0 to 1 and is served. The second leaves the count at 1, which has already been answered, so no drain follows and the fault becomes visible.

So `pumpUntil` should compare `wakeCount` with the number of wakes already answered, kept in a fixture member called `servedWakes`, and drain only when they differ. I store the new value before calling `drain()`, not after. A body may pump again from inside the drain, and a wake that arrives meanwhile must still look new to the nested loop or to the outer one. Storing the count afterwards could overwrite the progress of the nested loop or swallow a fresh wake.

The comparison is safe against a call arriving at an awkward moment. The queue links the record first and wakes afterwards, so once the new count is seen, the record is already there to be drained. If a drain that is already running takes the record before its wake is counted, the late wake only causes one more drain of an empty queue, which is harmless. Several wakes that land between two passes are answered by one drain, which runs the waiting records in arrival order.

Draining only on wakes has a consequence: a lost wake would now stall the test forever. The present loop has no limit either, so a call that is never completed already hangs it. I want a failure instead, so the wait gets a deadline on `steady_clock`. Thirty seconds is far more than a few hundred short calls with one-millisecond sleeps should need, even where the system rounds such sleeps up, and it still ends a broken run in reasonable time.

Reporting the failure is not enough, because the tests join their worker threads after pumping, and a worker asleep in the queue would block that join. The queue already offers the right way out: `close()` releases the waiting records without running them and makes later calls return at once. On expiry the helper records a failure, closes the queue and returns, so the workers can finish. Throwing or leaving the test early would be worse, since destroying a joinable `std::thread` terminates the whole program. The limit cannot interrupt a body that itself blocks forever inside `drain()`, but it covers calls and wakes that never arrive.

Two places have to cope with a queue that closes early. In the test with two calling threads, each thread makes `kCalls` calls, which is 300, and expects true from each one. After a close each remaining call would return false and print its own failure, up to 600 in total. Stopping a thread's loop at its first false result keeps the report readable. The check itself stays, and the later comparison of `order.size()` still demands all 600 entries.

In the nested test, the `inner` thread is started only inside the outer body. If the outer call is released without running, `inner` holds no thread, and joining it throws. Today that path ends in an endless wait, so it never gets as far as the join. With a bounded wait it can, so the join needs a `joinable()` check. On a passing run `inner` has been started and is joined as before.

The test that closes the window has its own unbounded loop, which waits for the first wake and deliberately does not drain. It should share the deadline without gaining a drain, because its purpose is to leave the call waiting. I therefore put the deadline in a general `waitUntil` that takes a step to perform between checks. `pumpUntil` passes the drain on new wakes, and a small `waitForWake` passes a step that does nothing. Giving `pumpUntil` a flag that turns draining off would read worse at the call.

Two new cases then pin down the behaviour directly. The first makes three separate calls, each from a fresh thread after the previous one has been joined, and expects the body count to rise by one and `wakeCount` to grow in each round. I check for growth and not for an exact number, because what matters is that an emptied queue asks again. Here the faulty queue from my example fails in round 2, when the wait runs out and `ran` comes back false.

The second case waits for the wake, checks that the body has not run and the caller has not returned, and then drains exactly once by hand. The body count must go from 0 to 1 in that single drain, which shows that the wake comes only once there is something to run. Afterwards it pumps until the worker has finished, so that its join is covered by the deadline too. That pump may drain once more because `servedWakes` is still 0, and the final check that the count remains 1 confirms that the call does not run twice.

@@ -14,6 +14,9 @@
 
 std::atomic<int> wakeCount{0};
 void countWake() { ++wakeCount; }
+
+// How long a test waits for another thread before it fails; far more than a passing run needs.
+constexpr std::chrono::seconds kWaitLimit{30};
 
 // The test's thread plays the window's thread.
 struct QueueTest : ::testing::Test {
@@ -23,13 +26,35 @@
         queue.setOwnerThread();
         queue.setWake(countWake);
     }
-    // Runs waiting calls until done() holds.
+    int servedWakes = 0;  // value of wakeCount that the latest drain answered
+    // Waits until done() holds, calling step() between checks. Past the limit the test fails and
+    // the queue closes, which releases the waiting callers so that their threads can be joined.
+    template <typename Done, typename Step>
+    void waitUntil(Done done, Step step) {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "still waiting after " << kWaitLimit.count() << " s";
+                queue.close();
+                return;
+            }
+            step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // Runs waiting calls until done() holds. Like a sleeping window, it drains only when woken.
     template <typename Done>
     void pumpUntil(Done done) {
-        while (!done()) {
+        waitUntil(done, [&] {
+            const int wakes = wakeCount.load();
+            if (wakes == servedWakes) return;
+            servedWakes = wakes;  // before draining: a body may pump as well
             queue.drain();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        });
+    }
+    // Waits for the first wake without draining.
+    void waitForWake() {
+        waitUntil([] { return wakeCount.load() > 0; }, [] {});
     }
 };
 
@@ -57,6 +82,45 @@
     EXPECT_GE(wakeCount.load(), 1);
 }
 
+TEST_F(QueueTest, CallToAnEmptiedQueueWakesTheOwnerAgain) {
+    int bodies = 0;
+    for (int round = 1; round <= 3; ++round) {
+        const int wakesBefore = wakeCount.load();
+        std::atomic<bool> finished{false};
+        bool ran = false;
+        std::thread worker([&] {
+            auto body = [&] { ++bodies; };
+            ran = qm::runOnWindowThread(queue, body);
+            finished = true;
+        });
+        pumpUntil([&] { return finished.load(); });
+        worker.join();
+        ASSERT_TRUE(ran);
+        EXPECT_EQ(bodies, round);
+        EXPECT_GT(wakeCount.load(), wakesBefore);
+    }
+}
+
+TEST_F(QueueTest, WaitingCallRunsInTheFirstDrainAfterItsWake) {
+    std::atomic<int> bodies{0};
+    std::atomic<bool> finished{false};
+    bool ran = false;
+    std::thread worker([&] {
+        auto body = [&] { ++bodies; };
+        ran = qm::runOnWindowThread(queue, body);
+        finished = true;
+    });
+    waitForWake();
+    EXPECT_EQ(bodies.load(), 0);  // queued, but nothing has drained yet
+    EXPECT_FALSE(finished.load());
+    queue.drain();
+    EXPECT_EQ(bodies.load(), 1);
+    pumpUntil([&] { return finished.load(); });
+    worker.join();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(bodies.load(), 1);
+}
+
 TEST_F(QueueTest, CallOnTheOwnerThreadRunsInlineWithoutWaking) {
     int value = 0;
     auto body = [&] { value = 7; };
@@ -76,7 +140,7 @@
         secondRan = qm::runOnWindowThread(queue, body);
     });
     // The worker's call is queued (it woke us) but never drained: the window closes instead.
-    while (wakeCount.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitForWake();
     queue.close();
     worker.join();
     EXPECT_TRUE(firstDone.load());
@@ -96,7 +160,9 @@
     auto caller = [&](int who) {
         for (int i = 0; i < kCalls; ++i) {
             auto body = [&order, who, i] { order.emplace_back(who, i); };
-            EXPECT_TRUE(qm::runOnWindowThread(queue, body));
+            const bool ran = qm::runOnWindowThread(queue, body);
+            EXPECT_TRUE(ran);
+            if (!ran) break;  // closed after a failed wait: one report per thread is enough
         }
         ++finished;
     };
@@ -135,7 +201,7 @@
     });
     pumpUntil([&] { return outerDone.load(); });
     outer.join();
-    inner.join();
+    if (inner.joinable()) inner.join();  // never started if the outer body did not run
     EXPECT_TRUE(outerStarted.load());
     EXPECT_TRUE(innerRan.load());
 }
